The handlers that act on the root element do some of their work twice. removeDimensions reads the viewBox once to decide whether it is usable, then reads the same text again with a different number reader to compare its shape with width and height. addClassesToSVGElement gathers the names into a list, joins the list, and copies the existing class before combining them. Please simplify both, so that one reading of the viewBox serves the whole decision and the class text is built directly. This keeps the two viewBox readings from drifting apart. Results and reported changes must stay exactly as they are.

The weak spot is how remove_dimensions makes its decision. It calls has_usable_viewbox, which splits the viewBox at white space and commas, parses each token with parse_number_text, and then answers only true or false. The four numbers it has just read are thrown away. dimensions_reshape then fetches the attribute again and reads it with numbers_in_text, because it needs the width and height of the box for a ratio.

These two readings follow different rules. The first refuses the whole viewBox when one token is no finite number. The second is the lenient reader for path text, which drops letters and unreadable tokens and returns whatever remains. Today the strict check runs first, so the lenient one only sees text that has already passed. The comment in dimensions_reshape has to explain that order to justify dividing by numbers[3], which means the safety of the division depends on the caller and not on the function itself.

The cleanest fix is to let the strict reader return what it found. It becomes usable_viewbox_size and returns an optional ViewBoxSize holding a width and a height, with no value wherever it used to answer false. dimensions_reshape then takes that size as a parameter. A caller cannot get hold of one without passing the check that both numbers are above zero, so the divisor is positive by construction and the comment about call order is no longer needed.

I considered the opposite direction, using numbers_in_text in both places, since it is shorter. That would change results. A viewBox such as "0 0 24 24 x" is refused today because parse_number_text does not accept the last token, while the lenient reader would drop the letter and find four numbers. Width and height would then be removed from a document whose viewBox is malformed. The strict reading is the one that decides today, so it is the one to keep.

The remaining question is whether the strict numbers equal the lenient ones for text that passes the strict check. Each token there is a complete finite number with separators around it, so the path reader probably cuts the same four tokens and gives the same values. Signs and exponents, as in "0 0 2.4e1 +24", are where a difference could hide, so a test should cover a viewBox written that way.

Next to this is a smaller repetition. dimensions_reshape fetches width and height as text, checks that they are present, passes each to absolute_length, and then checks the two results again. A missing attribute and an unreadable one lead to the same answer, false. If absolute_length takes the element and the attribute name, both cases become an empty optional and one check covers them. Within these handlers it serves only width and height, so the narrower signature loses nothing useful.

Inside the viewBox reader, the separator set " \t\r\n," is written twice, once to find where a token begins and once to find where it ends. The two must agree for the loop to split correctly, so I give the set one name, kSeparators. The loop keeps its shape otherwise, including the count == 4 test before the store, which is what keeps numbers[] in bounds.

Take a root with width "48", height "24" and viewBox "0 0 24 24". At present the viewBox passes has_usable_viewbox, is read again into four numbers, and gives a drawing ratio of 1 against a frame ratio of 2. The difference of 1 is above the tolerance of 0.001, so remove_dimensions returns false and keeps both attributes. With the new code, usable_viewbox_size gives 24 by 24 from its single pass, the ratios are again 2 and 1, and the handler again returns false. If width is "24" instead, both ratios are 1 in either version and the removal goes ahead.

The failing cases keep their answers as well. Without a viewBox, or with "0 0 24" or "0 0 24 0", the reader gives no size and remove_dimensions returns false before looking at the lengths. With a usable viewBox and a width that cannot be read as an absolute length, dimensions_reshape still answers false, so the attributes may still be removed. That last behaviour is deliberate according to the present comment, and I keep the comment, reworded for the two lengths.

add_classes_to_svg_element has the same kind of excess. It collects string views into a names vector, joins them into added with an index loop, copies the existing class into present, and copies present again into value. The vector exists only to be joined. A small lambda that appends a string value to added, with a space before every name but the first, can serve both a single string and the items of an array.

The opening test for an object can go too. JsonValue::find is documented to return null when the value is no object, so source stays null for such parameters and the existing check on source returns false. I leave a short comment there, because a reader may otherwise wonder where parameters of the wrong kind are handled.

It is tempting to go further and append straight onto the existing class, but empty names make that subtly wrong. With class "icon" and the single name "", added is empty today, no space is written, and the class stays "icon" while the handler returns true. Appending directly would leave "icon " with a trailing space unless that case were singled out. So I keep added as a separate string and keep the condition that both sides must have text. I also need a flag, any, because an empty added does not mean that no name was given: an array without strings must still return false.

For an ordinary input, class "icon" with ["big", 1, "red"], the present code collects "big" and "red", joins them to "big red", and sets "icon big red". The new code skips the number inside the lambda, builds the same "big red", and sets the same value. With [1] both versions return false and leave the class alone, and with ["", "a"] both set "icon  a" with two spaces, since the separator depends on the position of a name and not on its content.

Once numbers_in_text and the names vector are gone, nothing here names a std::vector or uses pathdata/tokens.h, so both includes go as well. The handler names and signatures stay, so the plugin table and the optimizer's lookups by name are unaffected. Tests should pin the matching and the non-matching frame, a viewBox with a stray letter, one with an exponent, and, for the class handler, a lone empty name, an array without strings and parameters that are no object.

@@ -5,11 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/number.h"
 #include "base/unicode.h"
-#include "pathdata/tokens.h"
 #include "svg/optimizer/options.h"
 #include "svg/xml/element.h"
 
@@ -160,38 +158,50 @@
 
 namespace {
 
-// A viewBox of four numbers (white space or commas between them) whose width
-// and height are above zero.
-bool has_usable_viewbox(const XmlElement& root) {
+// The width and height that a usable viewBox gives the drawing, both above zero.
+struct ViewBoxSize {
+  double width;
+  double height;
+};
+
+// The size from a viewBox of four numbers (white space or commas between
+// them) whose width and height are above zero; none for any other viewBox,
+// and for a root without one.
+std::optional<ViewBoxSize> usable_viewbox_size(const XmlElement& root) {
+  static constexpr std::string_view kSeparators = " \t\r\n,";
   const std::optional<std::string_view> text = attr_value(root, "viewBox");
-  if (!text) return false;
+  if (!text) return std::nullopt;
   double numbers[4];
   std::size_t count = 0;
   std::string_view rest = *text;
   // Tokens are split at white space and commas alike, and empty fields are skipped, so "0,,0 24
   // 24" reads as four numbers.
   while (true) {
-    const std::size_t begin = rest.find_first_not_of(" \t\r\n,");
+    const std::size_t begin = rest.find_first_not_of(kSeparators);
     if (begin == std::string_view::npos) break;
     rest.remove_prefix(begin);
     // For the last token find_first_of gives npos, which min clamps to the size, so substr and
     // remove_prefix take the whole rest.
-    const std::size_t end = std::min(rest.find_first_of(" \t\r\n,"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
     const std::optional<double> v = parse_number_text(rest.substr(0, end));
     // The count test comes before the store, which keeps numbers[] in bounds: a fifth token
-    // returns false.
-    if (!v || !std::isfinite(*v) || count == 4) return false;
+    // gives no size.
+    if (!v || !std::isfinite(*v) || count == 4) return std::nullopt;
     numbers[count++] = *v;
     rest.remove_prefix(end);
   }
   // Only width and height must be positive; for example "0 0 24 24" passes, while "0 0 24 0" and
   // "0 0 24" fail. min-x and min-y may be any finite value.
-  return count == 4 && numbers[2] > 0 && numbers[3] > 0;
-}
-
-// A length in an absolute unit (none, px, mm, cm, in, pt, pc) in pixels; none
-// for any other text.
-std::optional<double> absolute_length(std::string_view text) {
+  if (count != 4 || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return ViewBoxSize{numbers[2], numbers[3]};
+}
+
+// The attribute `name` as a length in an absolute unit (none, px, mm, cm, in,
+// pt, pc) in pixels; none for any other text, and when it is missing.
+std::optional<double> absolute_length(const XmlElement& root, std::string_view name) {
+  const std::optional<std::string_view> value = attr_value(root, name);
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
   // Factors at 96 px to the inch: 1mm is about 3.78 px, 1pt is about 1.33 px, and 1pc is 12pt, or
   // 16 px.
   static constexpr std::pair<std::string_view, double> kUnits[] = {{"px", 1},  {"mm", 96 / 25.4}, {"cm", 96 / 2.54},
@@ -214,20 +224,14 @@
 // Whether width and height give the document another shape than its viewBox
 // (then the drawing sits inside a frame of that shape, which removing them
 // would lose).
-bool dimensions_reshape(const XmlElement& root) {
-  const auto width = attr_value(root, "width");
-  const auto height = attr_value(root, "height");
-  const auto box = attr_value(root, "viewBox");
-  // If any of the three is missing or cannot be read, this answers false, and remove_dimensions
-  // may then remove width and height.
-  if (!width || !height || !box) return false;
-  const std::optional<double> w = absolute_length(*width);
-  const std::optional<double> h = absolute_length(*height);
-  // This runs only after has_usable_viewbox has passed, so the viewBox height divisor is positive.
-  const std::vector<double> numbers = numbers_in_text(*box);
-  if (!w || !h || numbers.size() != 4) return false;
+bool dimensions_reshape(const XmlElement& root, const ViewBoxSize& box) {
+  const std::optional<double> w = absolute_length(root, "width");
+  const std::optional<double> h = absolute_length(root, "height");
+  // If either length is missing or cannot be read, this answers false, and remove_dimensions may
+  // then remove width and height.
+  if (!w || !h) return false;
   const double frame = *w / *h;
-  const double drawing = numbers[2] / numbers[3];
+  const double drawing = box.width / box.height;
   // The tolerance is relative, 0.1% of the viewBox ratio. For example, width 48 and height 24
   // (ratio 2) against viewBox 0 0 24 24 (ratio 1) differ by 1, so they are kept. 100mm by 100mm
   // against 0 0 10 10 matches and may go.
@@ -244,7 +248,8 @@
 bool remove_dimensions(XmlElement& root, const PluginArgs&) {
   // Without a viewBox that renderers use, width and height are the
   // document's only size; of another shape than the viewBox, they frame it.
-  if (!has_usable_viewbox(root) || dimensions_reshape(root)) return false;
+  const std::optional<ViewBoxSize> box = usable_viewbox_size(root);
+  if (!box || dimensions_reshape(root, *box)) return false;
   // Both removals run before they are combined, so a short-circuiting || cannot skip height once
   // width has gone.
   const bool w = remove_by_name(root, "width");
@@ -261,32 +266,32 @@
 }
 
 bool add_classes_to_svg_element(XmlElement& root, const PluginArgs& args) {
-  if (!args.params.is_object()) return false;
+  // find gives null for params that are no object, so source stays null for those.
   const json::JsonValue* source = nullptr;
   for (std::string_view key : {"classNames", "classes", "class"}) {
     if ((source = args.params.find(key))) break;
   }
   if (!source) return false;
-  std::vector<std::string_view> names;
-  if (source->is_string()) {
-    names.push_back(source->as_string());
-  } else if (source->is_array()) {
-    // Items that are not strings are skipped, so ["a", 1, "b"] adds "a b".
-    for (const json::JsonValue& v : source->as_array()) {
-      if (v.is_string()) names.push_back(v.as_string());
-    }
-  }
-  if (names.empty()) return false;
   std::string added;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) added += ' ';
-    added += names[i];
-  }
+  // Kept apart from `added`, which is also empty after a single empty name.
+  bool any = false;
+  // Values that are not strings are skipped, so ["a", 1, "b"] adds "a b".
+  const auto add = [&](const json::JsonValue& v) {
+    if (!v.is_string()) return;
+    if (any) added += ' ';
+    added += v.as_string();
+    any = true;
+  };
+  if (source->is_array()) {
+    for (const json::JsonValue& v : source->as_array()) add(v);
+  } else {
+    add(*source);
+  }
+  if (!any) return false;
   // The new names are appended after the existing class, separated by a space only when both sides
   // have text. For example, class "icon" with ["big", "red"] becomes "icon big red".
-  std::string present(attr_value(root, "class").value_or(""));
-  std::string value = present;
-  if (!present.empty() && !added.empty()) value += ' ';
+  std::string value(attr_value(root, "class").value_or(""));
+  if (!value.empty() && !added.empty()) value += ' ';
   value += added;
   root.set_attr("class", std::move(value));
   return true;
